The tests for textured quads cannot tell up from down. The picture they draw is red on the left and blue on the right on every row, so drawing it upside down, reading the wrong half of it, or tiling it wrongly up the quad leaves every sampled pixel the same. Quad.h promises that v = 0 is the bottom of the picture and that swapping bounds flips a region. Please have the tests check the vertical direction for whole, flipped and partial regions, and for tiling with offsets and mirroring. The existing checks should stay as they are.

The fixture builds a single texture in SetUp, 16 pixels wide and 4 high, and each pixel's colour depends only on whether x is below 8. The row index y drives the outer loop but never enters the colour. Every column of that picture is therefore one solid colour, and no test that draws texture_ can learn anything about v, whatever bounds it passes.

That matters because the vertical axis is where a mistake is most likely. Quad.h puts v = 0 at the bottom of the picture, and DrawContext::ToSdl turns the engine's lower-left origin into SDL's top-left one. SDL counts texture rows from the top, so the drawing code has to reverse v as well as y. If it reversed only one of them, every picture in the game would stand on its head and these tests would still pass.

A concrete input shows the gap. With texture_ drawn over the 40 by 40 quad and UvRect{0, 1, 1, 0}, the pixels at (5, 35) and (5, 5) are both red. With the default UvRect they are both red as well. The two calls ask for opposite pictures, and no assertion on texture_ can separate them.

The cure is a picture that differs in both directions. I want a second texture, corners_, of 16 by 16 pixels with red and blue in the top quarters and green and white in the bottom ones. Four distinct colours mean that a flip in u, a flip in v and a flip in both each give a different arrangement, so a failure also says which axis went wrong. Each quarter is 8 texels on a side, which respects the warning above the fixture that the software renderer is unreliable with textures only a texel or two wide.

I could instead give texture_ itself four colours, but I decide against it. Row() samples at y = 20, which is the middle of the quad, and with four quarters that line would lie exactly on the boundary between the top and bottom colours. The existing checks would then have to move to other pixels with other expectations. Keeping texture_ as it is leaves them untouched, and the new cases get a picture made for them.

Two textures should not mean two copies of the pixel loop, so the creation code moves into a MakeTexture helper that takes the height and the four quarter colours. The old picture is the call with height 4 and red, blue, red, blue, which gives the same pixels as today: x below 8 is red and the rest is blue, on every row. The helper also keeps the blend mode setting. Both calls come after the nearest-pixel hint is set, which is necessary because SDL reads that hint when a texture is created. TearDown has to destroy the second texture too.

For single regions I sample one pixel in the middle area of each corner of the quad: (5, 35), (35, 35), (5, 5) and (35, 5), counted from the lower left as Offscreen::At does. The default bounds must show red, blue, green, white in that order. With UvRect{0, 1, 1, 0} the same pixels must read green, white, red, blue. Swapping both pairs of bounds gives white, green, blue, red. The bounds {0, 0, 1, 0.5} select the lower half of the picture, so green and white must fill the quad from bottom to top. That last case catches code that flips correctly but cuts the region from the wrong end.

Tiling needs its own cases, because a repeat is cut into pieces and each piece needs its own v range. I mirror the four kinds of case that the horizontal direction probably already has: a plain scale of 2, an offset of half a picture, a negative start, and swapped bounds. The samples go up column x = 5, which stays in the left half of the picture while u runs from 0 to 1, so only green and red can appear. Eight samples from y = 2 in steps of 5 fall inside 5-pixel cells, and the colour changes lie on multiples of 10, so rounding at an edge should not affect them.

The offset case can be worked out by hand. UvRect{0, 0.5, 1, 2.5} spans two pictures over 40 pixels, or 0.05 of v per pixel. The centre of pixel y = 2 has v = 0.625, which is in the upper half, so it is red. The centre of pixel y = 12 has v = 1.125, which wraps to 0.125 in the lower half, so it is green. The column must read red, red, green, green, and then the same again. An implementation that wrapped from the top of the picture would swap the two colours.

I keep the comparisons exact, because nearest sampling with an opaque texture and a white tint has nothing to blend. Each case clears the target first, so a draw that covers too little shows black instead of the previous case's pixels. I leave the turning direction of a rotated quad alone: Quad.h says only that the quad is turned by the given degrees, and I do not want a test to settle that by guesswork.

@@ -7,6 +7,7 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 // A 16x4 texture: red on the left half, blue on the right; sampled by
 // nearest pixel. (The software renderer samples textures only a texel or two
@@ -15,18 +16,15 @@
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    texture_ = SDL_CreateTexture(target_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 4);
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 16; ++x) px.insert(px.end(), {uint8_t(x < 8 ? 255 : 0), 0, uint8_t(x < 8 ? 0 : 255), 255});
-    SDL_UpdateTexture(texture_, nullptr, px.data(), 16 * 4);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    texture_ = MakeTexture(4, kRed, kBlue, kRed, kBlue);
+    corners_ = MakeTexture(16, kRed, kBlue, kGreen, kWhite);
     ctx_.renderer = target_.renderer();
     ctx_.screenWidth = ctx_.screenHeight = 40;
     target_.Clear({0, 0, 0, 255});
   }
   void TearDown() override {
     SDL_DestroyTexture(texture_);
+    SDL_DestroyTexture(corners_);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   }
   // The colours along the middle row, one sample in the middle of each 5-pixel cell.
@@ -36,8 +34,24 @@
     return out;
   }
 
+  // A texture 16 pixels wide with one colour in each quarter.
+  SDL_Texture* MakeTexture(int height, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) const {
+    SDL_Texture* texture = SDL_CreateTexture(target_.renderer(), SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, 16, height);
+    std::vector<uint8_t> px;  // rows top to bottom
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Rgba c = y < height / 2 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+      }
+    SDL_UpdateTexture(texture, nullptr, px.data(), 16 * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+
   Offscreen target_{40, 40};
   SDL_Texture* texture_ = nullptr;
+  SDL_Texture* corners_ = nullptr;  // 16x16: red, blue above green, white; tells up from down
   DrawContext ctx_;
   const Quad whole_ = Quad::FromRect({0, 0, 40, 40});
 };
@@ -52,6 +66,26 @@
   DrawTexturedQuad(ctx_, texture_, whole_, UvRect{1, 0, 0, 1}, Color{});
   EXPECT_EQ(target_.At(5, 20), kBlue);
   EXPECT_EQ(target_.At(35, 20), kRed);
+}
+
+TEST_F(QuadTest, VRunsUpFromTheBottomOfThePicture) {
+  struct Case {
+    UvRect uv;
+    std::vector<Rgba> corners;  // top left, top right, bottom left, bottom right
+  };
+  const Rgba R = kRed, B = kBlue, G = kGreen, W = kWhite;
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {R, B, G, W}},     // upright
+      {{0, 1, 1, 0}, {G, W, R, B}},     // upside down
+      {{1, 1, 0, 0}, {W, G, B, R}},     // flipped both ways
+      {{0, 0, 1, 0.5f}, {G, W, G, W}},  // the lower half alone
+  };
+  for (const Case& c : cases) {
+    target_.Clear({0, 0, 0, 255});
+    DrawTexturedQuad(ctx_, corners_, whole_, c.uv, Color{});
+    const std::vector<Rgba> seen{target_.At(5, 35), target_.At(35, 35), target_.At(5, 5), target_.At(35, 5)};
+    EXPECT_EQ(seen, c.corners) << "u " << c.uv.u0 << ".." << c.uv.u1 << ", v " << c.uv.v0 << ".." << c.uv.v1;
+  }
 }
 
 TEST_F(QuadTest, TilingRepeatsTheTextureAcrossTheQuad) {
@@ -73,6 +107,27 @@
   }
 }
 
+TEST_F(QuadTest, TilingRepeatsTheTextureUpTheQuad) {
+  struct Case {
+    UvRect uv;
+    std::vector<Rgba> column;  // eight 5-pixel cells, the lowest first
+  };
+  const Rgba R = kRed, G = kGreen;
+  const Case cases[] = {
+      {{0, 0, 1, 2}, {G, G, R, R, G, G, R, R}},         // scale 2
+      {{0, 0.5f, 1, 2.5f}, {R, R, G, G, R, R, G, G}},   // scale 2, offset half a picture
+      {{0, -1, 1, 1}, {G, G, R, R, G, G, R, R}},        // a negative offset wraps too
+      {{0, 2, 1, 0}, {R, R, G, G, R, R, G, G}},         // mirrored tiling
+  };
+  for (const Case& c : cases) {
+    target_.Clear({0, 0, 0, 255});
+    DrawTiledQuad(ctx_, corners_, whole_, c.uv, Color{});
+    std::vector<Rgba> column;
+    for (int y = 2; y < 40; y += 5) column.push_back(target_.At(5, y));
+    EXPECT_EQ(column, c.column) << "v " << c.uv.v0 << ".." << c.uv.v1;
+  }
+}
+
 TEST_F(QuadTest, ATurnedQuadTurnsAboutItsPivot) {
   // 40 wide, 10 high around the centre, turned a quarter: now 10 wide, 40 high.
   FillQuad(ctx_, Quad::Around({20, 20}, {40, 10}, {0.5f, 0.5f}, 90), Color{1, 0, 0, 1});
